The pixel format and alpha mode an application reads from a preview bitmap are engine enum values passed straight through, and nothing confirms that they match the constants in the public header. If the two drift apart, the build should fail, because otherwise applications would silently misread pictures.

GetSlot reads a property through std::invoke and static_casts the result to T. For widths and heights that is harmless. For the pixel format and alpha mode, however, the cast carries a number from the engine's camera enums into a public type that is only a typedef of int32_t. The result is correct only while camera::BitmapPixelFormat and camera::BitmapAlphaMode use the same numbers as the KALTO_BITMAP_* constants. These are separate definitions in two headers, and the compiler accepts the cast whatever the values are.

The values agree today: Bgra8 is 87 and so is KALTO_BITMAP_PIXEL_FORMAT_BGRA8, so a Bgra8 bitmap gives the application 87, before and after this work. Suppose someone renumbers the engine's Bgra8 to 28. The present code still builds and hands the application 28, which is not one of the header's pixel format constants. With the new checks, the static_assert for Bgra8 compares 28 with 87 and compilation stops on the line that names both sides.

I prefer static_asserts to a switch that translates each enumerator. A switch would tolerate different numbering, but the numbers are already meant to be equal, so it would add runtime code that changes no result. The checks belong in this file because this is where the cast happens, and it already uses both the camera types and the public interface. A small constexpr helper, SameValue, keeps each assertion to one comparison. It takes the public side as int32_t, the type behind both public typedefs.

The assertions cover the five pixel formats and three alpha modes that both headers define. They do not notice a brand new engine enumerator, so whoever adds one has to add its public constant and its assertion too. No caller sees a different result, and MakeSoftwareBitmapObject is used as before. The build itself is the test of the numbering. A runtime test can still usefully pin that a premultiplied Bgra8 bitmap reports 87 and 0.

@@ -12,6 +12,22 @@
 
 using abi::Guard;
 using Interface = KaltoISoftwareBitmap;
+
+// Whether an engine enumerator has the number that the public header gives its counterpart.
+template <typename Enum>
+constexpr bool SameValue(Enum engine, int32_t abi) {
+  return static_cast<int32_t>(engine) == abi;
+}
+
+// GetSlot hands the engine's numbers to the application, so a renumbering on either side must not build.
+static_assert(SameValue(camera::BitmapPixelFormat::Unknown, KALTO_BITMAP_PIXEL_FORMAT_UNKNOWN));
+static_assert(SameValue(camera::BitmapPixelFormat::Rgba8, KALTO_BITMAP_PIXEL_FORMAT_RGBA8));
+static_assert(SameValue(camera::BitmapPixelFormat::Bgra8, KALTO_BITMAP_PIXEL_FORMAT_BGRA8));
+static_assert(SameValue(camera::BitmapPixelFormat::Nv12, KALTO_BITMAP_PIXEL_FORMAT_NV12));
+static_assert(SameValue(camera::BitmapPixelFormat::Yuy2, KALTO_BITMAP_PIXEL_FORMAT_YUY2));
+static_assert(SameValue(camera::BitmapAlphaMode::Premultiplied, KALTO_BITMAP_ALPHA_MODE_PREMULTIPLIED));
+static_assert(SameValue(camera::BitmapAlphaMode::Straight, KALTO_BITMAP_ALPHA_MODE_STRAIGHT));
+static_assert(SameValue(camera::BitmapAlphaMode::Ignore, KALTO_BITMAP_ALPHA_MODE_IGNORE));
 
 // Shares ownership of one camera bitmap, which every slot only reads.
 class SoftwareBitmapObject final : public abi::ComObject {
@@ -36,6 +52,8 @@
 template <typename T, auto Read>
 HRESULT GetSlot(Interface* self, T* value) {
   if (!value) return E_POINTER;
+  // The cast keeps the number: for the pixel format and alpha mode, the static_asserts above hold
+  // the engine's values equal to the public ones.
   return Guard([&] { *value = static_cast<T>(std::invoke(Read, Bitmap(self))); });
 }
 
